YdRichEdit inherits the container's scroll cover setting, which IsScrollCover() reports, but its placement ignores it. A shown scroll bar always takes its thickness off the text area, so the text wraps again whenever the vertical bar comes or goes.

With scroll cover on, the bars should lie over the right and bottom edges of the text, and the text should keep its full area whether or not they are shown. The automatic vertical bar must be judged by that same width. Child controls inside the box should still stay clear of the bars. Edits without scroll cover must behave as today.

ContentRect starts from the control's position shrunk by the inset, then takes the fixed width of a visible vertical bar off the right edge and the fixed height of a visible horizontal bar off the bottom edge. It does so unconditionally. YdContainer carries a scroll_cover_ member with a public IsScrollCover(), and YdRichEdit derives from that class, so an edit can have the setting turned on. Its placement never looks at it.

The effect is easy to see with numbers. Take an edit at 0, 0, 200, 100 with no inset and a vertical bar 16 pixels wide. While the bar is hidden, the content rectangle is 200 pixels wide. Once the bar is shown, ContentRect answers 0, 0, 184, 100, the client rectangle of the text services shrinks with it, and wrapped text is broken into lines again. Covering bars are meant to avoid exactly that jump. With scroll cover on, ContentRect should answer 0, 0, 200, 100 in both situations.

The smallest change to ContentRect is an early return when scroll_cover_ is set. This is also the right level, because rich_edit.cpp sets the host's client rectangle from ClientRectFor(ContentRect()) as well. If I only adjusted the rectangle inside SetPosition, that other call would put the narrow text area back. With the decision inside ContentRect, both files agree without a change to the header.

PlaceBars cannot stay as it is, though. It puts the vertical bar from content.right to content.right plus its width, which assumes that the content has already made room. With the full content rectangle the bar in my example would land at 200 to 216, outside the edit. So I need the part of the content that covering bars leave free, and the bars go beside that part. For the example this part ends at 184, and the bar occupies 184 to 200, the same rectangle it has today. With a horizontal bar 16 pixels high also shown, the vertical bar runs from 0 to 84 in either mode, so the two bars do not overlap in the corner.

I put that calculation in a file-local helper, AreaClearOfBars, which takes the container and a content rectangle. Without scroll cover it hands the rectangle back unchanged, so PlaceBars yields the same coordinates as before for every existing edit. A private member would need a declaration in the header, and the public accessors IsScrollCover, GetVerticalScrollBar and GetHorizontalScrollBar give a free function all it needs.

The children are the second user of the helper. SetPosition lays them out along the content rectangle, and LayoutEditChildren places right-aligned ones from the content's right edge. With the full rectangle, a clear button at the right would end up underneath the vertical bar, where it could be neither seen nor clicked properly. Text under a covering bar is what the setting asks for, but a button there is useless. I therefore lay the children out in the free part, which keeps them where they are today whenever a bar is shown.

The automatic vertical bar needs care. UpdateAutoVerticalBar adds the width of a visible bar to the content width, so that the text is measured as it would be laid out without the bar. That is correct while the bar takes space: 184 plus 16 gives 200. With covering bars the content is already 200 wide, and adding 16 would measure the text at 216, wider than it can ever be. A text that wraps to one line too many at 200 but fits at 216 would then lose its bar although it overflows. The added width has to be 0 in that mode.

Paint asks the same question through NaturalHeightFits with the bar's fixed width, and calls NeedUpdate when the bar can go. If only one of the two places were corrected, they could disagree about such a text: Paint would keep asking for an update, and the placement would keep the bar each time. A second small helper, WidthTakenBy, therefore answers 0 for covering bars and the fixed width otherwise, and both places use it.

Two points lie outside these places. The bars must be drawn after the text, or the text would paint over them; Paint probably does that already, but it still has to be checked. The mouse handling in the message filter must leave a click on the bar to the bar, even though the bar now lies inside the text services' client rectangle. It probably decides by the control under the pointer, and that too should be confirmed.

A test should place an edit with scroll cover on and a shown vertical bar, then check that the host's client rectangle is as wide as without the bar and that the bar ends at the content's right edge. A right-aligned child should end where the bar begins. The same edit without scroll cover should keep the narrower client rectangle. A text that overflows at the full width, but would fit with the bar's width added, should keep its automatic bar across repeated placements.

@@ -1,5 +1,6 @@
 // rich_edit_paint.cpp -- YdRichEdit placement and painting: the client
-// rectangle and extent of the text services, the automatic vertical bar,
+// rectangle and extent of the text services, the bars beside the text or
+// (with scroll cover) over its edges, the automatic vertical bar,
 // the text drawn by the services into the off-screen surface (through an
 // alpha surface on layered windows), and the state image order.
 #include "ui/controls/rich_edit/rich_edit.h"
@@ -11,19 +12,45 @@
 
 namespace ZEPHYRA_NAMESPACE {
 
+namespace {
+
+// The part of `content` that shown bars lying over it leave free. Bars that
+// do not cover are outside `content` already, which then comes back whole.
+RECT AreaClearOfBars(const YdContainer& edit, const RECT& content) {
+  RECT rc = content;
+  if (!edit.IsScrollCover()) return rc;
+  const YdScrollbar* vbar = edit.GetVerticalScrollBar();
+  const YdScrollbar* hbar = edit.GetHorizontalScrollBar();
+  if (vbar != nullptr && vbar->IsVisible()) rc.right -= vbar->GetFixedWidth();
+  if (hbar != nullptr && hbar->IsVisible()) rc.bottom -= hbar->GetFixedHeight();
+  return rc;
+}
+
+// The width a shown `vbar` takes from the text: none when it covers it.
+int WidthTakenBy(const YdContainer& edit, const YdScrollbar& vbar) {
+  return edit.IsScrollCover() ? 0 : vbar.GetFixedWidth();
+}
+
+}  // namespace
+
 RECT YdRichEdit::ContentRect() const {
   RECT rc = ToRECT(pos_.Shrunk(inset_));
+  // Covering bars lie over the text and take nothing off its area.
+  if (scroll_cover_) return rc;
   if (vbar_ != nullptr && vbar_->IsVisible()) rc.right -= vbar_->GetFixedWidth();
   if (hbar_ != nullptr && hbar_->IsVisible()) rc.bottom -= hbar_->GetFixedHeight();
   return rc;
 }
 
 void YdRichEdit::PlaceBars(const RECT& content) {
+  // Beside the content, or along the inside of its right and bottom edges
+  // when the bars cover it.
+  const RECT area = AreaClearOfBars(*this, content);
   if (vbar_ != nullptr && vbar_->IsVisible()) {
-    vbar_->SetPosition({content.right, content.top, content.right + vbar_->GetFixedWidth(), content.bottom});
+    vbar_->SetPosition({area.right, area.top, area.right + vbar_->GetFixedWidth(), area.bottom});
   }
   if (hbar_ != nullptr && hbar_->IsVisible()) {
-    hbar_->SetPosition({content.left, content.bottom, content.right, content.bottom + hbar_->GetFixedHeight()});
+    hbar_->SetPosition({area.left, area.bottom, area.right, area.bottom + hbar_->GetFixedHeight()});
   }
 }
 
@@ -40,14 +67,17 @@
     host_->NotifyBits(kTextBitViewInsetChange | TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE,
                       kTextBitViewInsetChange | TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE);
     UpdateAutoVerticalBar(ContentRect());
-    // The bar may have come or gone: the text area follows.
+    // The bar may have come or gone: the text area follows, unless the
+    // bars cover the text.
     host_->SetClientRect(ClientRectFor(ContentRect()));
   }
   const RECT content = ContentRect();
   PlaceBars(content);
-  // Children (buttons or marks inside the box) along the content rectangle.
+  // Children (buttons or marks inside the box) along the content rectangle,
+  // clear of bars that cover it: a button under a bar could not be used.
   if (!children_.empty()) {
-    const auto rects = LayoutEditChildren(FromRECT(content), LayoutChildren());
+    const RECT area = AreaClearOfBars(*this, content);
+    const auto rects = LayoutEditChildren(FromRECT(area), LayoutChildren());
     for (size_t i = 0; i < children_.size() && i < rects.size(); ++i) {
       if (rects[i]) children_[i]->SetPosition(ToRECT(*rects[i]));
     }
@@ -69,7 +99,7 @@
 
 void YdRichEdit::UpdateAutoVerticalBar(const RECT& content) {
   if (vbar_ == nullptr) return;
-  const int barWidth = vbar_->IsVisible() ? vbar_->GetFixedWidth() : 0;
+  const int barWidth = vbar_->IsVisible() ? WidthTakenBy(*this, *vbar_) : 0;
   if (!NaturalHeightFits(content, barWidth)) {
     if (!vbar_->IsVisible()) {
       vbar_->SetVisible(true);
@@ -114,7 +144,8 @@
   if (!IsVisible() || dc == nullptr) return;
   YdControl::Paint(dc, dirty);
   if (host_) PaintText(dc, dirty);
-  if (host_ && auto_vbar_ && vbar_ != nullptr && NaturalHeightFits(ContentRect(), vbar_->GetFixedWidth())) {
+  // Measured at the width UpdateAutoVerticalBar uses, so that both agree.
+  if (host_ && auto_vbar_ && vbar_ != nullptr && NaturalHeightFits(ContentRect(), WidthTakenBy(*this, *vbar_))) {
     NeedUpdate();  // the automatic bar can go
   }
   // Children and bars stay inside the edit, as a container's do.
